The ALAC benchmark spells out its bit depths, test file names, benchmark names and iteration count separately in the file set-up, the benchmark registrations and the ratio summary. If they drift apart, the summary lookup finds nothing and silently leaves out the ratio lines, which are the purpose of the program. Changing the iteration count already means editing a matching string in `main` by hand. Each of these facts should be stated once, with set-up, registration and summary all following from it. Generated files, benchmark names, run order, iteration count and printed output must stay as they are today.

The program's result is the ratio summary that `main` prints, and that summary depends on strings matching across distant parts of the file. `MakeFiles` loops over `"16"` and `"24"` and builds names such as `in16.m4a` from them. Six `ALAC_BENCH` lines repeat those file names as literals, next to the labels `16bit` and `24bit`. `main` then lists the labels again and rebuilds the full run names to look them up in `reporter.times`.

The weakest link is the iteration count. The macro calls `Iterations(10)`, while `main` has `/iterations:10/real_time` inside a string literal. The comment above the macro admits that changing the count means changing that suffix too. Nothing enforces this, and a mismatch is quiet: `peer` equals `end()`, the loop hits `continue`, and only the heading is left. The program does not report that the comparison is missing.

A concrete case shows it. Suppose someone sets the macro to `Iterations(20)`. The 16-bit ffmpeg run is then reported as `BM_Ffmpeg_Null/16bit/iterations:20/real_time`, but `main` still searches for `BM_Ffmpeg_Null/16bit/iterations:10/real_time`. The 24-bit lookup fails in the same way, so no ratio is printed at all. With a single `kIterations`, setting it to 20 changes both the registration and the name built by `ReportedName`, and the lookup succeeds.

I want one table for the depths and one description for each benchmark. `Depth` holds the width given to sox, the ALAC file name and the label. `Bench` pairs a reported name with its function. Our two benchmarks go into `kOurs` and the ffmpeg one into `kPeer`, because the summary treats them differently: each of ours is divided by the peer. With that split, `main` can take its names from the same objects that registration uses, instead of listing them a second time.

The smallest alternative is to keep the macro and add only a constant for the count. That cures the most obvious trap but leaves the depths and the file names repeated. Another option is a macro that expands to three `BENCHMARK_CAPTURE` registrations per depth. It would still need literal tokens for the labels, so it could not read the table that `MakeFiles` uses. `benchmark::RegisterBenchmark` accepts a name built at run time and passes extra arguments on to the function, so ordinary loops over the tables are enough and the macro can go.

Moving from static registration to a call in `main` raises the question of timing. The benchmarks have to be registered before `RunSpecifiedBenchmarks`, so I call `RegisterAll` straight after `benchmark::Initialize`. Order matters too, because the console table follows the order of registration. For each depth, `RegisterAll` registers the entries of `kOurs` and then `kPeer`, which gives decode, work file, ffmpeg at 16 bits and the same three at 24 bits. That is the sequence the six macro lines produce now.

Lifetimes need some care. `RegisterBenchmark` keeps the extra argument by value, and here that argument is a `const char*`. Passing a pointer into a temporary string would leave it dangling by the time the benchmark runs. That is why `Depth` stores the complete file name as a literal instead of composing it from `bits` during registration. The benchmark name itself may come from a temporary, since the library copies it into its own string.

The names have to come out exactly as before, because they are also what a person types into a benchmark filter. `RegisteredName(kOurs[0], kDepths[0])` gives `BM_Decode_Ours/16bit`, the same string that `BENCHMARK_CAPTURE` forms from the function and the label. `Iterations` and `UseRealTime` still apply, so the library adds the same ending, and `ReportedName` returns `BM_Decode_Ours/16bit/iterations:10/real_time`. In `MakeFiles`, the ffmpeg output path is the quoted folder followed by `/in16.m4a` for the first depth, as it is today.

In the summary I keep the two lookups and their conditions as they stand. A depth whose ffmpeg time is absent or not positive is still skipped, which matters when a filter selects only some of the benchmarks. A run of ours that is absent is still passed over on its own. The printed label still drops the first three characters, now from `ours.name`, so `BM_Decode_Ours` appears as `Decode_Ours`. The comment there has to follow the new expression, and the warning about the hand-kept suffix disappears with its cause.

No unit test fits a timing program well, so the useful check is a comparison of its output. An unfiltered run should list the same six names in the same order, followed by four ratio lines, provided every benchmark succeeds. Temporarily giving `kIterations` another value should still produce those four lines, and that is exactly the case that fails now. A run filtered to the 16-bit benchmarks should print two ratio lines and nothing for 24 bits.

@@ -28,6 +28,14 @@
 int Run(const QString& command) { return std::system(command.toLocal8Bit().constData()); }
 QString In(const char* name) { return g_dir + "/" + name; }
 
+// One bit depth under test. The test files, the benchmarks and the ratios all follow kDepths.
+struct Depth {
+  const char* bits;  // the sample width given to sox
+  const char* file;  // the ALAC file in g_dir
+  const char* name;  // the label in the benchmark names
+};
+constexpr Depth kDepths[] = {{"16", "in16.m4a", "16bit"}, {"24", "in24.m4a", "24bit"}};
+
 // One minute of stereo music-like sound (tones over pink noise) at 16 and 24 bits.
 bool MakeFiles() {
   // The process id in the folder name keeps two runs started at the same time from sharing or
@@ -35,15 +43,15 @@
   g_dir = QDir::tempPath() + QString("/bench_alac.%1").arg(::getpid());
   QDir().mkpath(g_dir);
   const QString d = "'" + g_dir + "'";
-  for (const char* bits : {"16", "24"}) {
-    const QString src = d + "/src" + bits + ".wav";
+  for (const Depth& depth : kDepths) {
+    const QString src = d + "/src" + depth.bits + ".wav";
     // The two steps are joined with ||, so ffmpeg is not started when sox has already failed. Any
     // non-zero shell status ends the setup with false. The -fflags +bitexact option keeps
     // run-dependent metadata out of the ALAC file.
     if (Run(QString("sox -R -n -b %1 -c 2 -r 44100 %2 synth 60 pinknoise vol 0.4 synth 60 sine mix 330 vol 0.9")
-                .arg(bits, src)) != 0 ||
-        Run("ffmpeg -nostdin -loglevel error -y -i " + src + " -fflags +bitexact -c:a alac " + d + "/in" + bits +
-            ".m4a") != 0)
+                .arg(depth.bits, src)) != 0 ||
+        Run("ffmpeg -nostdin -loglevel error -y -i " + src + " -fflags +bitexact -c:a alac " + d + "/" +
+            depth.file) != 0)
       return false;
   }
   return true;
@@ -122,17 +130,34 @@
   for (auto _ : state) Run("ffmpeg -nostdin -loglevel error -i '" + In(file) + "' -f null -");
 }
 
-// Each run is fixed at 10 iterations of wall time in milliseconds. Its name becomes
-// fn/name/iterations:10/real_time, the exact key that main looks up. Changing the count means
-// changing that suffix too.
-#define ALAC_BENCH(fn, name, file) \
-  BENCHMARK_CAPTURE(fn, name, file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
-ALAC_BENCH(BM_Decode_Ours, 16bit, "in16.m4a");
-ALAC_BENCH(BM_WorkFile_Ours, 16bit, "in16.m4a");
-ALAC_BENCH(BM_Ffmpeg_Null, 16bit, "in16.m4a");
-ALAC_BENCH(BM_Decode_Ours, 24bit, "in24.m4a");
-ALAC_BENCH(BM_WorkFile_Ours, 24bit, "in24.m4a");
-ALAC_BENCH(BM_Ffmpeg_Null, 24bit, "in24.m4a");
+struct Bench {
+  const char* name;
+  void (*fn)(benchmark::State& state, const char* file);
+};
+constexpr Bench kOurs[] = {{"BM_Decode_Ours", BM_Decode_Ours}, {"BM_WorkFile_Ours", BM_WorkFile_Ours}};
+constexpr Bench kPeer = {"BM_Ffmpeg_Null", BM_Ffmpeg_Null};
+
+// Timed iterations of each run.
+constexpr int kIterations = 10;
+
+std::string RegisteredName(const Bench& bench, const Depth& depth) { return std::string(bench.name) + "/" + depth.name; }
+
+// The name the library reports for a run: it adds the settings made in Register to the name.
+std::string ReportedName(const Bench& bench, const Depth& depth) {
+  return RegisteredName(bench, depth) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+void Register(const Bench& bench, const Depth& depth) {
+  benchmark::RegisterBenchmark(RegisteredName(bench, depth).c_str(), bench.fn, depth.file)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+
+void RegisterAll() {
+  for (const Depth& depth : kDepths) {
+    for (const Bench& ours : kOurs) Register(ours, depth);
+    Register(kPeer, depth);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -151,6 +176,7 @@
   // Initialize runs first so that benchmark flags are taken out of argv. The test files are made
   // even when a filter selects no benchmark.
   benchmark::Initialize(&argc, argv);
+  RegisterAll();
   if (!MakeFiles()) {
     std::fprintf(stderr, "could not make the test files (sox, ffmpeg)\n");
     return 1;
@@ -158,18 +184,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nWall time of ours / ffmpeg -f null, same files, same run (target at most 1.00x):\n");
-  for (const char* depth : {"16bit", "24bit"}) {
-    const std::string suffix = std::string("/") + depth + "/iterations:10/real_time";
-    auto peer = reporter.times.find("BM_Ffmpeg_Null" + suffix);
+  for (const Depth& depth : kDepths) {
+    auto peer = reporter.times.find(ReportedName(kPeer, depth));
     // A depth whose ffmpeg time is missing or zero is skipped, so the ratio never divides by zero.
     if (peer == reporter.times.end() || peer->second <= 0) continue;
-    for (const char* ours : {"BM_Decode_Ours", "BM_WorkFile_Ours"}) {
-      auto a = reporter.times.find(ours + suffix);
+    for (const Bench& ours : kOurs) {
+      auto a = reporter.times.find(ReportedName(ours, depth));
       if (a == reporter.times.end()) continue;
-      // ours + 3 drops the "BM_" prefix from the printed label, so "BM_Decode_Ours" prints as
+      // ours.name + 3 drops the "BM_" prefix from the printed label, so "BM_Decode_Ours" prints as
       // "Decode_Ours".
-      std::printf("  %-18s %s  %.2fx  (%.1f ms vs %.1f ms)\n", ours + 3, depth, a->second / peer->second, a->second,
-                  peer->second);
+      std::printf("  %-18s %s  %.2fx  (%.1f ms vs %.1f ms)\n", ours.name + 3, depth.name, a->second / peer->second,
+                  a->second, peer->second);
     }
   }
   Run("rm -rf '" + g_dir + "'");
